The verify-proof tests cover each behaviour at a single point. One bit near the start of the residues is damaged or forged, the prime is read only with --short, and the composite only with --json. They should also cover damage and forgery further into the residues, a wrong checksum line, a forged composite proof, and a proof lying beside another number's file. Both numbers should be read in both output forms, and a sound proof should hold when renamed or copied. A refused proof must never be announced as a probable prime, because users rely on that answer.

The refusal test makes its damaged proof in one way. It finds the text `residues\n`, steps 9 bytes past its start, and flips the bit of value 4 in the byte 100 further on. That single `flipped` string serves both the checksum case and the forged case. So the test shows that verify-proof notices a change close to the start of the residues, and says nothing about the bytes that follow.

That matters most for the forged case. A proof of power 4 probably carries several residues, and a verifier that combined the first correctly but skipped a later one would still pass the present table. The checksum cannot help there, because `withChecksumRedone` makes it fit again. Only the arithmetic of the proof stands between a forger and a false result, so the table needs a forgery further in.

I place the second flip relative to the file rather than at a fixed offset. The end of the residues is where the last `sha256 ` begins, so `midway` is half the distance from `residues` to `checksum`, and the flip goes 100 bytes beyond it. The extra 100 keeps the flip away from a residue boundary if `midway` happens to fall on one. A flip in the top byte of a residue might be refused as a malformed value rather than as a proof that fails, and I want the second kind of refusal.

Suppose the residues start at byte 200 and the checksum line at byte 2965. Today the only byte touched is 300, where 0x41 would become 0x45. With the new cases, `early` is that same string, and `late` changes byte 1682 instead, since half of 2765 rounds down to 1382. Each is tried as it stands, expecting status 2 and "its checksum does not match", and again with the checksum redone, expecting status 5 and "the proof does not hold".

The reverse damage is also absent: good residues under a bad checksum line. For `misprinted` I replace the first digit after `sha256 `, writing '1' if it was '0' and '0' otherwise. A leading 'c' becomes '0', for example. I avoid flipping a bit here because 0x63, the letter 'c', would turn into 'g', which is no hexadecimal digit, and the refusal could then come from parsing instead of comparison. With a digit that is always valid and always different, the expected message is the checksum mismatch.

Flipping a bit is now needed in three places, so a small helper, `withBitFlipped`, takes the bytes and a place and returns the damaged copy. It uses `at`, so a place outside the file throws and fails the test instead of writing past the string. A loop over many offsets would cover more, but each offset costs two runs of the program and some could land on boundaries. Two named places give clearer failures.

The table checks the status and looks for the reason, but it does not check what else is printed. A refusal that also printed " is 3-PRP!" would go through. One further check in the loop requires that the output does not contain "is 3-PRP!", and it applies to all the cases, both those with status 2 and those with status 5. I match that phrase rather than demanding empty output, because status 5 writes its reason to standard output.

For proofs that hold, the prime is read only in the short text form and the composite only as JSON. A `probable_prime` field stuck at false would satisfy the composite check. Asking for the prime as JSON, with status 0 and both fields true, rules that out. For the composite with `--short` I pin status 1 and the absence of "is 3-PRP!". I leave its exact wording open, since the present checks do not establish it.

How the number is named needs attention too. Without a number argument, `proof.bin` is refused with a request to name the number, so the natural counterpart is that the same bytes hold once the number is given, either as "@" and a file or as digits. A proof copied with its number file under a new name should hold as well, because the prime case already relies on the name of the proof alone. In the opposite direction, a proof placed beside the file of another number has to be refused as "of another number", as it is when that number is typed out.

The new test also runs `withChecksumRedone` on undamaged bytes and expects the proof to hold. This is a control for the forged cases: it shows that redoing the checksum does no harm by itself, so the status 5 comes from the altered residue. Without it, a mistake in the helper would be harder to tell apart from a verifier that works.

Finally, a forged proof of a composite gets its own test with `--json`. It must end with status 5 and report neither `"holds":true` nor `"probable_prime":true`, which is the harm a forger would be after. I do not require `"holds":false`, because no present check shows that the field is written on refusal. The comment at the top of the file gains the new ground covered. None of the existing expectations is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // verify-proof on the proofs the tester writes (-proof P): proofs of a
-// prime and a composite hold; a damaged, cut or forged proof, or one of
-// another number, is refused with its reason.
+// prime and a composite hold, under another file name too; a proof damaged
+// or forged early or midway, cut short, or of another number, is refused
+// with its reason and never announced as a probable prime.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,13 @@
     return file;
 }
 
+// The bytes with one bit turned over at this place.
+std::string withBitFlipped(std::string bytes, size_t place)
+{
+    bytes.at(place) ^= 4;
+    return bytes;
+}
+
 // The file with its checksum line made to fit again, as a forger would.
 std::string withChecksumRedone(std::string bytes)
 {
@@ -61,6 +69,13 @@
     CliRun p = runCli({"verify-proof", primeFile + ".b3.proof", "--short", "-q"});
     EXPECT_EQ(p.status, 0) << p.err;
     EXPECT_TRUE(p.out.ends_with(" is 3-PRP! (the proof of power 4 holds)\n")) << p.out;
+    CliRun primeJson = runCli({"verify-proof", primeFile + ".b3.proof", "--json", "-q"});
+    EXPECT_EQ(primeJson.status, 0) << primeJson.err;
+    EXPECT_NE(primeJson.out.find("\"holds\":true"), std::string::npos) << primeJson.out;
+    EXPECT_NE(primeJson.out.find("\"probable_prime\":true"), std::string::npos) << primeJson.out;
+    CliRun compositeShort = runCli({"verify-proof", compositeFile + ".b3.proof", "--short", "-q"});
+    EXPECT_EQ(compositeShort.status, 1) << compositeShort.err;
+    EXPECT_EQ(compositeShort.out.find("is 3-PRP!"), std::string::npos) << compositeShort.out;
     CliRun c = runCli({"verify-proof", compositeFile + ".b3.proof", "@" + compositeFile, "--json", "-q"});
     EXPECT_EQ(c.status, 1) << c.err;
     EXPECT_NE(c.out.find("\"holds\":true"), std::string::npos) << c.out;
@@ -73,8 +88,12 @@
     const std::string file = provenNumberFile(dir, "n.txt", mersenneDigits(4423));
     const std::string bytes = readText(file + ".b3.proof");
     const size_t residues = bytes.find("residues\n") + 9;
-    std::string flipped = bytes;
-    flipped[residues + 100] ^= 4;
+    const size_t checksum = bytes.rfind("sha256 ");
+    const size_t midway = residues + (checksum - residues) / 2;
+    const std::string early = withBitFlipped(bytes, residues + 100);
+    const std::string late = withBitFlipped(bytes, midway + 100);
+    std::string misprinted = bytes;  // another first digit in the checksum line
+    misprinted[checksum + 7] = bytes[checksum + 7] == '0' ? '1' : '0';
 
     struct Case {
         const char* name;
@@ -84,10 +103,13 @@
         std::string message;  // in standard error (status 2) or output (5)
     };
     const Case cases[] = {
-        {"a flipped bit", flipped, "@" + file, 2, "its checksum does not match"},
+        {"a bit flipped early", early, "@" + file, 2, "its checksum does not match"},
+        {"a bit flipped midway", late, "@" + file, 2, "its checksum does not match"},
+        {"a wrong checksum line", misprinted, "@" + file, 2, "its checksum does not match"},
         {"cut short", bytes.substr(0, bytes.size() / 2), "@" + file, 2, "truncated"},
         {"another number", bytes, mersenneDigits(4253), 2, "of another number"},
-        {"a forged residue", withChecksumRedone(flipped), "@" + file, 5, "the proof does not hold"},
+        {"a residue forged early", withChecksumRedone(early), "@" + file, 5, "the proof does not hold"},
+        {"a residue forged midway", withChecksumRedone(late), "@" + file, 5, "the proof does not hold"},
     };
     for (const Case& c : cases) {
         const std::string proof = dir.write("case.b3.proof", c.proof);
@@ -95,8 +117,49 @@
         EXPECT_EQ(run.status, c.status) << c.name << run.out << run.err;
         EXPECT_NE((c.status == 2 ? run.err : run.out).find(c.message), std::string::npos)
             << c.name << ": " << run.out << run.err;
+        EXPECT_EQ(run.out.find("is 3-PRP!"), std::string::npos) << c.name << ": " << run.out;
     }
     CliRun unnamed = runCli({"verify-proof", dir.write("proof.bin", bytes), "-q"});
     EXPECT_EQ(unnamed.status, 2);
     EXPECT_NE(unnamed.err.find("name the number"), std::string::npos) << unnamed.err;
+    dir.write("other.txt", mersenneDigits(4253));
+    CliRun beside = runCli({"verify-proof", dir.write("other.txt.b3.proof", bytes), "-q"});
+    EXPECT_EQ(beside.status, 2) << beside.out;
+    EXPECT_NE(beside.err.find("of another number"), std::string::npos) << beside.err;
 }
+
+TEST(CliVerifyProof, a_renamed_or_copied_proof_holds_for_its_number)
+{
+    TemporaryDirectory dir;
+    const std::string digits = mersenneDigits(4423);
+    const std::string file = provenNumberFile(dir, "n.txt", digits);
+    const std::string bytes = readText(file + ".b3.proof");
+    const std::string renamed = dir.write("proof.bin", bytes);
+    // The control of the forged cases: a redone checksum alone does no harm.
+    const std::string redone = dir.write("redone.bin", withChecksumRedone(bytes));
+    dir.write("copy.txt", digits);
+    const std::string copied = dir.write("copy.txt.b3.proof", bytes);
+
+    const CliRun runs[] = {
+        runCli({"verify-proof", renamed, "@" + file, "--short", "-q"}),
+        runCli({"verify-proof", renamed, digits, "--short", "-q"}),
+        runCli({"verify-proof", redone, "@" + file, "--short", "-q"}),
+        runCli({"verify-proof", copied, "--short", "-q"}),
+    };
+    for (const CliRun& run : runs) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out.ends_with("(the proof of power 4 holds)\n")) << run.out;
+    }
+}
+
+TEST(CliVerifyProof, a_forged_proof_of_a_composite_claims_nothing_in_json)
+{
+    TemporaryDirectory dir;
+    const std::string file = provenNumberFile(dir, "n.txt", mersenneDigits(4423) + "1");
+    const std::string bytes = readText(file + ".b3.proof");
+    const std::string forged = withChecksumRedone(withBitFlipped(bytes, bytes.find("residues\n") + 9 + 100));
+    CliRun run = runCli({"verify-proof", dir.write("forged.b3.proof", forged), "@" + file, "--json", "-q"});
+    EXPECT_EQ(run.status, 5) << run.out << run.err;
+    EXPECT_EQ(run.out.find("\"holds\":true"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\"probable_prime\":true"), std::string::npos) << run.out;
+}
